The worked examples never call the planar one-pair routine, WeaveCombPlanarReference, directly. Planar luma meets the literal scores only through the fused passes, so a wrong score there cannot be pinned on the one-pair routine or on the fused pass around it. Please hold WeaveCombPlanarReference to the same table of examples and the same expected scores as the YUY2 routines, exchanged examples included, with unwritten results still showing up as mismatches. It is the reference for planar scores, so it should be checked against literal numbers itself. The existing checks should stay as they are.

The table of examples carries literal scores, and the point of the file is to hold routines to those numbers rather than to each other. The one-pair suite is instantiated with WeaveComb and WeaveCombReference, which both read YUY2 lines. The header analysis/weave_comb.h also declares WeaveCombPlanarReference, which takes a width in contiguous samples and promises the scores of a YUY2 line with the same luma. Nothing in the one-pair instantiation touches it.

Planar luma does reach the examples, but only in the fused fixture. Its RunFrame builds a planar frame when the layout is LumaLayout::kPlanar, passes that frame as both current and next, and reads columns 0 and 3. The plain level probably ends up in WeaveCombPlanarReference, but through a wrapper that also chooses fields and columns. If that case fails, I cannot tell from the result whether the pair routine or the wrapper is wrong. A direct call separates the two.

The obvious move is to add the planar routine to the ::testing::Values list of the existing suite, since its signature fits PairRoutine. That does not work, because the suite hands its routines YUY2 frames and its property tests probably rely on YUY2 rules such as odd offsets being chroma. A planar routine would read that junk as luma. Putting a layout into PairRoutine and branching in those tests would complicate many cases to gain one. A separate plain TEST that walks Examples() is smaller and leaves the existing suite as it is.

That test needs the same planar frame that the fused fixture builds inline. I do not want two copies of the conversion, because the halved row, the adjusted pitch and the doubled sample index have to agree with the expected scores. So I move the construction into a function, ExampleFrame, which takes an example and a layout, and RunFrame in the fused fixture calls it with GetParam().layout. The arguments to MakePlanarFrame and MakeFrame stay identical, so the fused passes receive the same bytes as before. The comment about the divisor moves along with the code, since it now explains both users.

Concretely, an example with a row of 2 bytes, a height of 16 and a pitch of 2 becomes a planar frame of width 1 and pitch 2 / 2 + 1 = 2, which leaves one junk byte after each sample. For the spike, the sum of 30 gives 30000 / (2 x 16) = 937. A routine that divided by width x height instead would return 30000 / 16 = 1875 and fail. With a row of 1440 and a pitch of 1536, the planar frame has 720 samples per line and a pitch of 769. Today neither frame is handed directly to WeaveCombPlanarReference; with the new test both kinds are.

Exchanged examples need some care. The fused fixture cannot swap fields, so it swaps the columns it reads. The pair routine takes two field pointers, so the new test swaps Top() and Bottom() themselves, and the sizes and the threshold stay put. The expected scores of an exchanged example are already those after the exchange, so they are compared as they stand. This way the planar routine is also checked for respecting the order of its arguments.

The outputs start at -7, as in the existing fixtures, so a result that is never written cannot pass for a legitimate zero. Frame.row_size holds the sample count for a planar frame, because MakePlanarFrame stores its width there, so I can pass frame.row_size straight through as the width. The halving is exact only for even row sizes, which the table should keep to; an odd row would need its own expected score. LumaLayout is already available through the included headers, so no new include is needed.

Two comments become untrue and have to follow. The opening comment speaks of the one-pair routine, and the overview above PairRoutine counts two parameterized suites and says that both fill the outputs. It must now mention the planar test as well. It should also say that the property and memory-bound tests run on the YUY2 one-pair routines only, because the planar routine gets the worked examples and not those tests.

@@ -1,6 +1,6 @@
 // The worked examples and listed values of the comb metric, run against the
-// one-pair routine and, through their frame's own two weaves, every fused
-// pass of every level and layout this machine has.
+// one-pair routines of both layouts and, through their frame's own two weaves,
+// every fused pass of every level and layout this machine has.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,11 +19,12 @@
 namespace {
 
 // Pins the comb metric to literal scores and to properties it must keep, such as symmetry under
-// exchanged fields. One table of examples feeds two parameterized suites: the first hands a
-// routine the two fields of a frame, the second hands a fused pass the frame as both current and
-// next and reads the two matching columns. Both fill the outputs with -7 first, so a result left
-// unwritten shows up as a mismatch. The property and memory-bound tests run on the one-pair
-// routines only, three of them on pages where a read faults.
+// exchanged fields. One table of examples feeds two parameterized suites and one plain test: the
+// first suite hands a YUY2 routine the two fields of a frame, the second hands a fused pass the
+// frame as both current and next and reads the two matching columns, and the plain test hands the
+// planar routine the two fields of a planar frame. All fill the outputs with -7 first, so a result
+// left unwritten shows up as a mismatch. The property and memory-bound tests run on the YUY2
+// one-pair routines only, three of them on pages where a read faults.
 struct PairRoutine {
     std::string name;
     void (*function)(int&, int&, const uint8_t*, const uint8_t*, int, int, int, int);
@@ -133,6 +134,17 @@
     return table;
 }
 
+// An example's frame in the given layout. Sample i of a planar line takes the luma of YUY2 offset
+// 2i, and the planar pitch leaves at least one junk byte after each line. The scores expected are
+// the same, so a planar routine has to divide by twice its width: the spike, one sample wide,
+// still gives 30000 / (2 x 16) = 937.
+Frame ExampleFrame(const Example& e, LumaLayout layout) {
+    if (layout == LumaLayout::kPlanar)
+        return MakePlanarFrame(e.row_size / 2, e.height, e.pitch / 2 + 1,
+                               [&](int y, int i) { return e.luma(y, 2 * i); });
+    return MakeFrame(e.row_size, e.height, e.pitch, e.luma);
+}
+
 TEST_P(WeaveCombExamples, WorkedExamplesAndListedValues) {
     for (const Example& e : Examples()) {
         SCOPED_TRACE(e.name);
@@ -308,6 +320,20 @@
                                            PairRoutine{"WeaveCombReference", &WeaveCombReference}),
                          [](const auto& info) { return info.param.name; });
 
+// The planar one-pair routine, called directly, so that a wrong planar score can be told from a
+// mistake in the fused pass around it.
+TEST(WeaveCombPlanarExamples, WorkedExamplesAndListedValues) {
+    for (const Example& e : Examples()) {
+        SCOPED_TRACE(e.name);
+        const Frame frame = ExampleFrame(e, LumaLayout::kPlanar);
+        const uint8_t* a = e.exchanged ? frame.Bottom() : frame.Top();
+        const uint8_t* b = e.exchanged ? frame.Top() : frame.Bottom();
+        Scores s{-7, -7};  // junk: every call must write both results
+        WeaveCombPlanarReference(s.ab, s.ba, a, b, frame.row_size, frame.height, frame.pitch, e.threshold);
+        EXPECT_EQ(s, e.expected);
+    }
+}
+
 // A frame as its own next frame: columns 0 and 3 of the fused pass are the
 // frame's top over bottom and bottom over top, the examples' two results.
 // The planar passes read the same luma, one sample a byte.
@@ -319,13 +345,7 @@
         if (!CompilerSaysCpuHas(GetParam().level)) GTEST_SKIP() << "this CPU lacks " << GetParam().name;
     }
     Scores RunFrame(const Example& e) const {
-        const bool planar = GetParam().layout == LumaLayout::kPlanar;
-        // Sample i takes the luma of YUY2 offset 2i, and the pitch leaves at least one junk byte
-        // after each line. The scores expected are the same, so a planar pass has to divide by
-        // twice its width: the spike, one sample wide, still gives 30000 / (2 x 16) = 937.
-        const Frame frame = planar ? MakePlanarFrame(e.row_size / 2, e.height, e.pitch / 2 + 1,
-                                                     [&](int y, int i) { return e.luma(y, 2 * i); })
-                                   : MakeFrame(e.row_size, e.height, e.pitch, e.luma);
+        const Frame frame = ExampleFrame(e, GetParam().layout);
         int scores[10];
         for (int& s : scores) s = -7;
         GetParam().function(scores, frame.Top(), frame.Top(), frame.row_size, frame.height, frame.pitch, e.threshold);
